Converting between local and world space costs too much for something that runs on moving objects every frame. Reading a child's world position, converting a point either way and moving a parented object all build full 4x4 matrices up the chain. Moving a child even does this twice and then inverts the result. Changing an object's parent also works out its world pose when the caller asked to keep the local values. Make these operations cheaper, without caching anything. Results must stay the same apart from floating-point rounding, and local fields must remain freely writable.

The cost starts in localToWorldMatrix. At each level it builds a translation matrix, a rotation matrix and a scale matrix, and combines them with two mat4 products. A third product joins the result to the parent's matrix. An object with one parent therefore needs five mat4 products, and each further ancestor adds three. Nearly half of that arithmetic multiplies by the zeros and ones of a bottom row that is always (0, 0, 0, 1).

The point conversions inherit this cost. TransformPoint builds the whole matrix to transform a single vec3, and position() calls it on the parent. InverseTransformPoint goes through worldToLocalMatrix, which builds the same matrix and then runs a general 4x4 inverse. SetPosition on a child depends on that inverse.

Translate is the worst case, because it is a read followed by a write. It calls position(), adds the delta and calls SetPosition, so for a child the parent's matrix is built twice and inverted once. With Space::Self, rotation() walks the chain as well. Animal calls Translate with Space::World for gravity, so this is a plausible per-frame path. For an object directly under a root, a World move takes four mat4 products and one 4x4 inverse.

The obvious alternative is to cache the world matrix with a dirty flag. I reject it because localPosition, localRotation and localScale are public fields that anyone may assign directly, so the transform has no point at which it could notice the change. A cache would need accessors in the header and changes in the callers, and it would give up the property that a parent's change shows at once in its descendants. Making each walk cheaper keeps that property for free.

So I represent a pose as what it really is: a mat3 of scaled axes and a vec3 origin. LocalPose takes the rotation matrix of localRotation and multiplies each column by the matching scale component, which gives the upper 3x3 of translation times rotation times scale without any matrix product. WorldPose starts at the object and folds in each ancestor with one mat3 product and one mat3 by vec3 product. ToMatrix widens the result to a mat4 only for the two functions that have to return one.

The order of the transforms has to survive this. The present code applies scale first, then rotation, then translation, and then the parents outwards to the root. Scaling the columns of the rotation matrix is the same as multiplying by the scale matrix on the right, and WorldPose always multiplies the outer axes on the left. The grouping does differ: with two or more ancestors the present code multiplies from the root inwards, while the loop multiplies from the leaf outwards. Both are the same product mathematically, but the last bits may differ.

TransformPoint does not need even the mat3. It carries the point up the chain, applying scale, rotation and position at each level with the quaternion directly. The quaternion-times-vector formula in glm expands to the same expression as the matrix from mat3_cast, also when the quaternion is not exactly of unit length. A localRotation that somebody has assigned without normalizing it therefore still gives the result it gives today, up to rounding.

The inverse direction is where I deliberately do not walk with quaternions. Inverting each level with the inverse quaternion is right only for unit quaternions, and localRotation is a public field that nothing forces to be normalized. Inverting the accumulated mat3 is the true inverse of the forward mapping in every invertible case, as the 4x4 inverse is now. InverseTransformPoint subtracts the origin and multiplies by that inverse, and worldToLocalMatrix uses the same inverse with the origin mapped through it and negated.

Translate can skip the round trip entirely. Adding a world step to the world position and mapping back through the parent is the same as mapping only the step through the inverse of the parent's axes and adding it to localPosition, because the parent's origin cancels out. For a root object the step is added as it is, which is the same arithmetic as before. For a child, the local position no longer passes through a matrix and its inverse on each call, so repeated small moves do not pick up rounding error from that trip, and a zero step leaves a child under invertible parents exactly where it was.

Take a parent at (10, 0, 0) with no rotation and a scale of 2 on every axis, and a child at local (1, 2, 3). Its world position is (12, 4, 6). Translate by (1, 0, 0) in World space now computes (13, 4, 6) and maps that back to local (1.5, 2, 3). With the new lines the parent's inverse axes turn the step into (0.5, 0, 0), and adding it to (1, 2, 3) gives the same (1.5, 2, 3). No mat4 is built on the way, and the parent's pose is worked out once instead of twice.

A case with rotation checks the Self branch. Give that parent a turn of 90 degrees about y, which takes +z onto +x, and leave the child's own rotation as identity. Moving the child by (0, 0, 1) in Self space makes a world step of (1, 0, 0), because rotation() carries no scale. Mapped back through the parent, the step becomes (0, 0, 0.5) in local space. The present code reaches the same local change through the two full positions, so the rule that a Self step is measured in world units is kept.

Zero scale stays a precondition and not a supported case. A zero scale component in an ancestor makes the determinant zero, so the mat3 inverse is as unusable as the 4x4 one, and both SetPosition and Translate still need invertible ancestors. I only reword the comment in SetPosition, because it speaks of the parent's full matrix, which is no longer what gets inverted.

SetParent has a separate waste. It reads position(), rotation() and lossyScale() before switching parents, although these values are used only when worldPositionStays is true. A caller that passes false pays for three walks and discards them. I move the reads behind the flag but keep them before the switch, since the old parent must still apply when they happen. Callers such as CameraPlayer, which pass true, get the same sequence of steps. I leave lossyScale() itself alone, because PhysicsWorld compares a description built from it for equality and I do not want even its rounding to move.

Tests should compare with a small tolerance, not bit for bit. The useful cases are a chain of three levels with different rotations and non-uniform scales, where TransformPoint must agree with localToWorldMatrix times the point, and InverseTransformPoint must undo it. worldToLocalMatrix times localToWorldMatrix should come out near identity. Both Translate examples above are worth pinning, as is writing a parent's localPosition directly and reading the child's position() straight afterwards. For SetParent, passing false must leave the three local values untouched, and passing true must keep the world position.

@@ -16,6 +16,44 @@
 #include "engine/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// A pose without the constant bottom row of a 4x4 matrix: `axes` holds rotation and scale, one
+// scaled axis per column, and `origin` the translation.
+struct AffinePose {
+    glm::mat3 axes;
+    glm::vec3 origin;
+};
+
+// The pose of `t` within its parent. Scaling the columns of the rotation is the same as
+// multiplying by a scale matrix on the right, so scale still acts first.
+AffinePose LocalPose(const Transform& t) {
+    AffinePose pose{glm::mat3_cast(t.localRotation), t.localPosition};
+    pose.axes[0] *= t.localScale.x;
+    pose.axes[1] *= t.localScale.y;
+    pose.axes[2] *= t.localScale.z;
+    return pose;
+}
+
+// The pose of `t` in the world: its local pose with each ancestor's applied outwards to the root.
+AffinePose WorldPose(const Transform& t) {
+    AffinePose pose = LocalPose(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const AffinePose outer = LocalPose(*p);
+        pose.origin = outer.axes * pose.origin + outer.origin;
+        pose.axes = outer.axes * pose.axes;
+    }
+    return pose;
+}
+
+glm::mat4 ToMatrix(const AffinePose& pose) {
+    glm::mat4 m(pose.axes);
+    m[3] = glm::vec4(pose.origin, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -56,22 +94,26 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1.0f), localScale);
-    // Scale acts first, then rotation, then translation, and the parents' matrices follow outwards
-    // to the root.
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+    // Scale acts first, then rotation, then translation, and the parents' poses follow outwards to
+    // the root.
+    return ToMatrix(WorldPose(*this));
+}
+
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Undoing "axes * p + origin" needs only the inverse of the 3x3 part; the origin is then
+    // mapped through it and negated.
+    const AffinePose world = WorldPose(*this);
+    const glm::mat3 inv = glm::inverse(world.axes);
+    return ToMatrix({inv, -(inv * world.origin)});
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Goes through the inverse of the parent's full matrix, so no ancestor may have a zero scale
-    // component.
+    // Goes through the inverse of the parent's scaled world axes, so no ancestor may have a zero
+    // scale component.
     localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -106,10 +148,13 @@
 }
 
 void Transform::Translate(const glm::vec3& d, Space space) {
-    if (space == Space::Self)
-        SetPosition(position() + rotation() * d);
-    else
-        SetPosition(position() + d);
+    // The step is in world units in both cases: Self turns it with the object but does not scale
+    // it.
+    const glm::vec3 step = space == Space::Self ? rotation() * d : d;
+    // Only the step is brought into the parent's space. The parent's origin would cancel out, so
+    // the world position is not needed. As in SetPosition, no ancestor may have a zero scale
+    // component.
+    localPosition += parent_ ? glm::inverse(WorldPose(*parent_).axes) * step : step;
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -143,10 +188,17 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+    // Carries the single point up level by level, which needs no matrix at all.
+    glm::vec3 v = p;
+    for (const Transform* t = this; t; t = t->parent_)
+        v = t->localPosition + t->localRotation * (t->localScale * v);
+    return v;
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Inverts the combined axes rather than each quaternion, so that a local rotation that is not
+    // of unit length is still undone exactly as it was applied.
+    const AffinePose world = WorldPose(*this);
+    return glm::inverse(world.axes) * (p - world.origin);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -157,10 +209,15 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;   // would make a cycle
     // The world pose is read while the old parent still applies; after the switch it could no
-    // longer be recovered.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // longer be recovered. Without worldPositionStays nothing uses it, so the walks are skipped.
+    glm::vec3 wp(0.0f);
+    glm::quat wr(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 ws(1.0f);
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
